The sculpt map fuzzer's round trip never covers the stitching a written map can carry: the map is written without one and read with the type given. Check that a carried type, mirror and invert come back, with the same grid, when no type is given.

The sampled round trip writes `map` with `std::nullopt` as its stitching and reads it with `ReadSculptMapPicture`, which is handed `type` explicitly. That proves the pixels survive, but nothing about the stitching metadata. `MakeSculptMapPicture` can store a type with mirror and invert flags in the picture, and `ReadSculptMap` uses the carried type when none is given. A fault in that path would go unnoticed by this target.

I write the map with a `Stitching` built from `type` and two bits of `flags`, 0x20 for mirror and 0x40 for invert. The header documents the stitching as metadata that leaves the pixels the same, so the existing read with an explicit type still has to reach the same grid, and I keep it as it is. After it comes a read through `ReadSculptMap` with no type, which must report `StitchSource::Stored`, the same type and both flags. Checking `Source` matters because detection could find the right type by luck and hide lost metadata.

Suppose `type` is `Plane` and `flags` is 0x22. Today the map carries no stitching, and only the read as `Plane` is checked. With the change it carries plane with mirror set and invert clear, and the second read must return exactly that as stored. If `flags` is 0x62, both flags must come back set. A missing flag, a different type or a fallback to the initial shape aborts.

Both reads need the grid comparison, so I move the loop into a small lambda instead of copying it. `again->AR` goes back to 0 before the second read, so that read has to set the aspect ratio itself. I expect mirror and invert to be only reported by the read and not applied to the points, which is how the header describes them; replaying the existing corpus should confirm it. The extra read falls only on inputs that already take the round trip. The opening comment has to mention the flags and the new requirement.

@@ -1,10 +1,11 @@
 // Reads arbitrary pictures as sculpt maps. The first four bytes give the
 // picture's size (16 bits each, little endian), the fifth picks the layout,
-// the stitching type (or detection) and the size of the map written back; the
+// the stitching type (or detection), the written map's size and its flags; the
 // rest are the pixels, repeated when too few (a picture holds at most four
 // times the pixels given, so the input's length, which the fuzzer keeps short,
 // bounds the work). A map that reads must write back to a picture that reads,
-// as the same type, to the same grid: checked on one input in eight
+// as the same type, to the same grid, and that reads so by the stitching it
+// carries when no type is given: checked on one input in eight
 // (SampledInput), since the check costs more than the read. The same sample
 // alone reads pictures of sizes no map has.
 #include <algorithm>
@@ -65,12 +66,24 @@
                                    blender, type)
           .FellBack)
     std::abort();
-  const tornex::TVCLBitmapEx map = tornex::MakeSculptMapPicture(*state, settings, std::nullopt);
+  const tornex::Stitching stitch{type, (flags & 0x20) != 0, (flags & 0x40) != 0};
+  const tornex::TVCLBitmapEx map = tornex::MakeSculptMapPicture(*state, settings, stitch);
   static auto again = tornex::NewSculptState();
   again->AR = 0;
   if (tornex::ReadSculptMapPicture(*again, map, blender, type).FellBack) std::abort();
   const tornex::GridSize g = tornex::GridOf(*state);
-  for (int i = 0; i < g.GridW; ++i)
-    if (std::memcmp(state->CP[i], again->CP[i], sizeof(TVector3f) * size_t(g.GridH)) != 0) std::abort();
+  const auto checkGrid = [&g] {
+    for (int i = 0; i < g.GridW; ++i)
+      if (std::memcmp(state->CP[i], again->CP[i], sizeof(TVector3f) * size_t(g.GridH)) != 0) std::abort();
+  };
+  checkGrid();
+
+  // With no type given, the stitching the map carries decides, not detection.
+  again->AR = 0;
+  const tornex::SculptMapReadResult stored = tornex::ReadSculptMap(*again, map, blender, std::nullopt);
+  if (stored.FellBack || stored.Source != tornex::StitchSource::Stored || stored.Stitch != type ||
+      stored.Mirror != stitch.Mirror || stored.Invert != stitch.Invert)
+    std::abort();
+  checkGrid();
   return 0;
 }
